In the setup chain tests that install several models in a row, a missed step does not stop the test. If an expected install job never arrives, or a wait times out, the test still hands its next answer to the install lane. That answer, or a job left unanswered, then affects a later step or the next table row, so one fault shows up as several misleading failures and long waits. These tests should stop at the first step that goes wrong and say what the application showed then. They should still pass for the program as it is.

The two fixture helpers carry the chain tests, and both let a broken run continue. `poll_until` ends with `EXPECT_TRUE(done())`, so a timeout is recorded and the caller goes on. `expect_model_install_job` uses `ASSERT_TRUE(received)`, but an ASSERT macro only returns from the function it stands in, so here too the calling test carries on. The present comments state both facts openly. For a test with nothing left to do this would be harmless, but a chain of installs always has a next step.

The harm comes from how the scripted lane works. `ScriptedLane::answer` puts the result into a queue, and the lane thread takes the front of that queue once it has received a job. An answer given while no job is running is therefore not lost. It waits, and the next job that reaches the lane is ended by it at once. Likewise, a job that nobody answers keeps the lane thread occupied until an answer comes, whichever job that answer was meant for.

The test that loops over `ChainEnd` rows suffers most, because its rows share one application and one install lane. Suppose a row's answer is `result::Failed{"disk full"}` and BETA is never submitted after ALPHA. Under the present lines, `poll_until` times out, `expect_model_install_job` waits ten more seconds for a job, and the test then calls `install_lane().answer(row.answer)` anyway. The "disk full" result stays in the queue. When the next row submits its ALPHA, the lane ends that install with "disk full", and a row that may be perfectly fine reports a failure belonging to its predecessor. With the new lines the test ends at the BETA wait, before `row.answer` is handed over.

The opposite regression is just as plausible: the application fails to stop the chain and submits GAMMA after BETA's failure. Today the wait for `lanes_idle()` times out, `EXPECT_FALSE(extra)` reports the job, and the loop moves on with GAMMA still unanswered on the lane. The next row's submission is then probably refused because the lane is busy, and its first answer ends GAMMA instead of ALPHA. After the change, the idle wait is fatal to the test. I also make the check on `extra` an ASSERT, because a job that shows up only after the lanes looked idle would leave the same debris behind.

The fix has two halves. In the helpers, `poll_until` gets an ASSERT in place of its EXPECT, and the job-type comparison in `expect_model_install_job` becomes `ASSERT_EQ`, since answering a job of another type with an install result makes no more sense than answering none. In the tests, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. Neither half is enough alone: the macro ignores non-fatal failures, and a fatal failure inside a helper does not leave the test.

I considered letting the helpers return a bool and asserting on that at each call. That would work, but the helpers would then have to report failure in two ways, and a caller could drop the value silently. With void helpers, a call that is not wrapped still records its failure and still continues, so other users of these helpers compile and behave as they do now. Giving each `ChainEnd` row its own fixture would also isolate the rows, and the remaining rows would still run. It would not stop a single row from answering a job that never came, though, and it would not help the tests that have no rows.

Stopping early has a cost: the checks after a failed wait no longer run, and their values were often the best hint at the cause. I therefore put the hint into the assertion messages. Both helpers now print the status line and the wizard's text, and `poll_until` also prints the number of models still queued. In the three-model test, if ALPHA's result is not taken in, the timeout message shows the status "Downloading and verifying ALPHA..." and two queued models, which says directly where the chain got stuck.

In the three-model test the wait and the job check sit inside a loop, so the reported line alone does not tell which install was being answered. A `SCOPED_TRACE` with the current request's model id settles that. The row loop already has one with the row's name, so it needs nothing further.

The edge cases are mild. Returning from the test while a job is unanswered is safe, because a scripted lane that is stopped during its wait ends without an answer. `wizard text` is an optional, so the message falls back to "none". The message for `extra` dereferences the optional only when the assertion fails, exactly when it holds a job, and its comment has to name the ASSERT now.

On a healthy run nothing changes: every condition checked before is still checked, with the same expected values, and the waits take as long as they did. No separate test is needed for this, since the chain tests are themselves what pins the behaviour down. What matters in review is that in these tests no answer follows a helper call whose fatal failure goes unnoticed.

@@ -77,9 +77,12 @@
             app.poll_io(commands);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A timeout is recorded as a failure but does not stop the test, so the checks after the
-        // call still run.
-        EXPECT_TRUE(done());
+        // A timeout ends only this helper. A test with further installs to answer wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it stops as well. The message then stands in for the
+        // checks that no longer run.
+        ASSERT_TRUE(done()) << "status: " << app.status
+                            << ", wizard text: " << app.setup.error.value_or("none")
+                            << ", models still queued: " << app.setup.pending_models.size();
     }
     // A lane counts as busy while a job runs or still waits in its queue. Checking only `running`
     // could end a wait between two jobs.
@@ -90,11 +93,13 @@
     }
     // The install lane's next job, which must be a model install.
     void expect_model_install_job() {
-        // A missing job ends only this helper, because ASSERT returns from the function it stands
-        // in. The calling test goes on.
+        // A missing or wrong job ends only this helper, because ASSERT returns from the function it
+        // stands in. The chain tests wrap the call in ASSERT_NO_FATAL_FAILURE: an answer given
+        // while no install runs would wait in the lane and end a later job instead.
         const std::optional<ReceivedJob> received = install_lane().next_job();
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->job_index, setup_job_index(job::InstallModel{}));
+        ASSERT_TRUE(received) << "status: " << app.status
+                              << ", wizard text: " << app.setup.error.value_or("none");
+        ASSERT_EQ(received->job_index, setup_job_index(job::InstallModel{}));
     }
 };
 
@@ -108,7 +113,7 @@
     app.setup.error = "an older problem";
     app.models_open = true;
     apply_setup_action(app, setup::DownloadVoices{requests});
-    expect_model_install_job();
+    ASSERT_NO_FATAL_FAILURE(expect_model_install_job());
     EXPECT_EQ(app.status, "Downloading and verifying ALPHA...");
     // ALPHA left the queue when it was submitted, so the queue holds only the models still to be
     // handed over.
@@ -118,12 +123,13 @@
 
     const std::array<std::string, 3> names = {"Alpha", "Beta", "Gamma"};
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("answering " + requests[i].model_id);
         install_lane().answer(setup_installed(requests[i], names[i]));
         if (i + 1 < requests.size()) {
-            poll_until([&] {
+            ASSERT_NO_FATAL_FAILURE(poll_until([&] {
                 return app.status == "Downloading and verifying " + requests[i + 1].model_id + "...";
-            });
-            expect_model_install_job();
+            }));
+            ASSERT_NO_FATAL_FAILURE(expect_model_install_job());
             // With three requests, one is left after the first answer (3 - 0 - 2) and none after
             // the second (3 - 1 - 2), since the model now installing is no longer in the queue.
             EXPECT_EQ(app.setup.pending_models.size(), requests.size() - i - 2);
@@ -131,7 +137,7 @@
         } else {
             // No further model follows the last one, so there is no next status to wait for and
             // the end shows only in the idle lanes.
-            poll_until([&] { return lanes_idle(); });
+            ASSERT_NO_FATAL_FAILURE(poll_until([&] { return lanes_idle(); }));
         }
     }
     EXPECT_EQ(app.status, "Installed Gamma - 4 ONNX parts");
@@ -156,17 +162,17 @@
 TEST_F(SetupChain, AnIncompleteModelStillHandsOverTheNextAndKeepsTheWizardText) {
     const std::vector<models::ModelInstallRequest> requests = {setup_request("ALPHA"), setup_request("BETA")};
     apply_setup_action(app, setup::DownloadVoices{requests});
-    expect_model_install_job();
+    ASSERT_NO_FATAL_FAILURE(expect_model_install_job());
     app.poll_io(commands);
     // Set once ALPHA is already submitted, so the later check covers both the incomplete result
     // and the submission of BETA: neither clears the text. BETA's complete install then does.
     app.setup.error = "shown";
     install_lane().answer(setup_installed(requests[0], "Alpha", 3));
-    poll_until([&] { return app.status == "Downloading and verifying BETA..."; });
-    expect_model_install_job();
+    ASSERT_NO_FATAL_FAILURE(poll_until([&] { return app.status == "Downloading and verifying BETA..."; }));
+    ASSERT_NO_FATAL_FAILURE(expect_model_install_job());
     EXPECT_EQ(app.setup.error, "shown");
     install_lane().answer(setup_installed(requests[1], "Beta"));
-    poll_until([&] { return lanes_idle(); });
+    ASSERT_NO_FATAL_FAILURE(poll_until([&] { return lanes_idle(); }));
     EXPECT_FALSE(app.setup.error);
 }
 
@@ -190,32 +196,36 @@
     };
     for (const ChainEnd& row : cases) {
         SCOPED_TRACE(row.name);
-        // The rows share one application, and a row with a closed wizard leaves it closed, so the
-        // flag is set again before the chain starts.
+        // The rows share one application and one install lane. A missed step therefore ends the
+        // whole test: a job or an answer it left on the lane would decide the next row's result.
+        // A row with a closed wizard leaves it closed, so the flag is set again before the chain
+        // starts.
         app.setup_open = true;
         const std::vector<models::ModelInstallRequest> requests = {
             setup_request("ALPHA"), setup_request("BETA"), setup_request("GAMMA")};
         apply_setup_action(app, setup::DownloadVoices{requests});
-        expect_model_install_job();
+        ASSERT_NO_FATAL_FAILURE(expect_model_install_job());
         app.poll_io(commands);
         install_lane().answer(setup_installed(requests[0], "Alpha"));
-        poll_until([&] { return app.status == "Downloading and verifying BETA..."; });
-        expect_model_install_job();
+        ASSERT_NO_FATAL_FAILURE(
+            poll_until([&] { return app.status == "Downloading and verifying BETA..."; }));
+        ASSERT_NO_FATAL_FAILURE(expect_model_install_job());
         app.setup_open = row.wizard_open;
         // Written after ALPHA's result was taken in, because a complete install clears the
         // wizard's text. Rows without a text of their own expect "earlier" to survive.
         app.setup.error = "earlier";
         install_lane().answer(row.answer);
-        poll_until([&] { return lanes_idle(); });
+        ASSERT_NO_FATAL_FAILURE(poll_until([&] { return lanes_idle(); }));
         EXPECT_EQ(app.status, row.status);
         EXPECT_EQ(app.setup.error, row.wizard_text.value_or("earlier"));
         // An open wizard drops the rest; a closed one keeps it, but nothing
         // hands it over.
         EXPECT_EQ(app.setup.pending_models.size(), row.wizard_open ? 0u : 1u);
-        // The message after EXPECT_FALSE is evaluated only when the check fails, that is when
-        // `extra` holds a job, so an empty optional is never dereferenced.
+        // The message after ASSERT_FALSE is evaluated only when the check fails, that is when
+        // `extra` holds a job, so an empty optional is never dereferenced. Such a job would still
+        // occupy the lane in the next row.
         const auto extra = install_lane().next_job(std::chrono::milliseconds(50));
-        EXPECT_FALSE(extra) << extra->job_index << " task " << extra->task_id;
+        ASSERT_FALSE(extra) << extra->job_index << " task " << extra->task_id;
         // The closed-wizard rows leave GAMMA queued. Without this it would still be there when the
         // next row starts its chain.
         app.setup.pending_models.clear();
